The guide and channel slots of the simulator repeat themselves. Each guide slot takes its list from the television, stores the entry count and sends the entries in its own copy of the same steps, and the rule that a wanted text must occur in an entry is written once for programme titles and again for channel names. A change to either has to be made in several places, and a forgotten count would go unnoticed. State each of these once. Lists, counts, printed lines and slot signatures must stay exactly as they are.

The four guide slots, get_tv_epg, get_tv_epgweek, get_tv_simpleepg and get_tv_searchsimpleepg, all have the same shape. Each calls look with a lambda around guide, copies entries.count into an out parameter, and hands the entries to send_entries. What really differs is the number of days, the wanted text, the slot's name and arguments, and the words of the question. Those differences are hard to see today, because they sit inside three or more lines that are otherwise equal from slot to slot.

The channel slots are already better off, since send_channels does the looking, the counting and the sending for them. The guide has no counterpart, so I want one, called send_guide. With it, a guide slot becomes a single call whose arguments are exactly the things that distinguish it. The two families then read alike, which helps whoever next has to compare what the slots answer.

Storing the count is the step that worries me most. send_entries prints the count and returns the block, but it relies on its caller to have filled the out parameter. The table's contract says that out values are zero before the call and that a count of 0 means that there is no data. A slot that forgot the assignment would therefore print a correct number of entries on the terminal while the phone probably got an empty reply. That is an unpleasant mistake to trace.

So send_entries should store the count itself, through a pointer that it receives as its last parameter. The number that is printed and the number that the library reads then come from the same Entries object in the same function. Since the parameter has no default, a new slot cannot leave it out without a compiler error. send_channels passes its own count pointer on and loses its separate assignment.

The out parameters do not all have the same type. get_tv_epgweek has only a uint32_t pointer called value, while the others have a uint16_t pointer called count. I make the pointer's type a template parameter, Count, on both send_entries and send_guide. Returning the count instead would bring the assignment back into each slot, and a temporary uint16_t in get_tv_epgweek would be one more special case. Entries::count is a uint16_t, so the assignment widens or keeps the value and never narrows it.

get_tv_epg is the one slot that fills two out parameters with the same number. I keep that visible in the slot: it passes count to send_guide, keeps the returned block, sets value from count, and returns the block. The only shift is that value is written after the line is printed instead of before. The library can read value only once the slot has returned, so this makes no difference to it. A second pointer parameter for a single caller would burden the other slots for nothing.

The second duplication is in the making of the lists. add_evening builds a title, tests whether the wanted text is in it, and adds the day, the channel number and the title. channels tests whether the wanted text is in the channel's name, and adds the number and the name. In both, the text that is searched is also the last part of the line, and only the part in front of it differs. This is one operation with a key and a text.

add_line therefore turns into add_match, which takes the key, the text and the wanted text. It returns early when the text does not contain the wanted one; otherwise it appends key, tabulator, text and newline, and raises the count. The remark that an empty wanted text matches everything, because find of an empty string returns 0, moves there too, since it explains the condition wherever the condition stands. add_line has no other use once both callers go through add_match, so I do not keep it beside the new function.

In add_evening the key is the same for all three programmes, so I build it once before the loop. For day 0 and channel 3 it is "0\t3". I considered searching the whole line instead of the text, which would need one parameter fewer, but it would change results: a search for "3" would then match every programme of channel 3 through its number. The key must stay outside of the search, and having it as a separate parameter makes that plain.

Take a search for "Late" with a single channel, number 3, named "News". Today add_evening forms "19:00\tMagazine: News", "20:15\tHighlights: News" and "22:00\tLate Show: News", and only the last contains the text. The list is "0\t3\t22:00\tLate Show: News" with a newline, and count is 1. With add_match the key "0\t3" and the same three texts lead to the same single line and the same count. The question is still guide with "Late", followed by 1 entries.

For the channel list, take the filter "Fi" and the channels 3 "Films" and 4 "News". Today the name "Films" passes the condition and gives "3\tFilms" with a newline, while "News" is skipped, so count is 1. Afterwards the key is "3", the text is "Films", and add_match appends the identical line. With an empty filter both channels are listed before and after, and the question is the bare word channels, because send_channels still chooses its words from wanted.empty().

That choice of words is why send_guide takes the question as a parameter instead of deriving it from the wanted text. get_tv_simpleepg filters by "20:15" but asks for the simple guide without mentioning the filter, and get_tv_searchsimpleepg says guide with and the quoted text even when the text is empty. Deriving the question would alter one or the other. The slots keep their literals, so the terminal output stays the same for all of them.

The lambda in send_guide captures days and wanted by reference, as the one in send_channels does with its wanted text, and for the same reason: it runs within the call. In get_tv_searchsimpleepg the conversion of the text to std::string now happens when send_guide is called, not inside the lambda. The text is borrowed until the slot returns, so it is valid at both moments. The returned Entries is a value of its own, so printing and copying still happen after look has finished.

A test should pin down the results at the slots, since the helpers are internal to this source. For get_tv_epg it should check that count and value are equal and match the number of newlines in the block. For get_tv_epgweek it should check the 32-bit value in the same way. One search by programme title, one by channel name and one that matches nothing would cover add_match; in the last case the count is 0 and sized_block returns null for the empty list. A search for a digit that occurs only in the channel number should find nothing.

@@ -17,10 +17,17 @@
     uint16_t count = 0;
 };
 
-void add_line(Entries &entries, const std::string &line)
+/* Adds the line of one entry, its key and then its text, if the wanted text is in the text. The key
+ * is not searched. */
+void add_match(Entries &entries, const std::string &key, const std::string &text,
+               const std::string &wanted)
 {
+    // An empty wanted text matches every text, because find("") returns 0.
+    if (text.find(wanted) == std::string::npos) {
+        return;
+    }
     // Each line ends in a newline, and the count rises once per line.
-    entries.lines += line + "\n";
+    entries.lines += key + "\t" + text + "\n";
     entries.count++;
 }
 
@@ -30,14 +37,11 @@
     // Three fixed evening programmes, with each time and title apart by a tabulator.
     static const char *const programmes[] = {"19:00\tMagazine", "20:15\tHighlights",
                                              "22:00\tLate Show"};
+    // Day 0 on channel 3 named "News" gives "0\t3\t19:00\tMagazine: News", of which "0\t3" is the
+    // key.
+    const std::string key = std::to_string(day) + "\t" + std::to_string(channel.number);
     for (const char *programme : programmes) {
-        const std::string title = std::string(programme) + ": " + channel.name;
-        // An empty wanted text matches every title, because find("") returns 0.
-        if (title.find(wanted) != std::string::npos) {
-            // Day 0 on channel 3 named "News" gives "0\t3\t19:00\tMagazine: News".
-            add_line(entries,
-                     std::to_string(day) + "\t" + std::to_string(channel.number) + "\t" + title);
-        }
+        add_match(entries, key, std::string(programme) + ": " + channel.name, wanted);
     }
 }
 
@@ -60,21 +64,32 @@
     Entries entries;
     for (const Channel &channel : tv.channels) {
         // Only channels whose name contains the wanted text are listed; an empty text lists all.
-        if (channel.name.find(wanted) != std::string::npos) {
-            add_line(entries, std::to_string(channel.number) + "\t" + channel.name);
-        }
+        add_match(entries, std::to_string(channel.number), channel.name, wanted);
     }
     return entries;
 }
 
-/* Prints the question and gives the entries to the library. */
+/* Stores the count, prints the question and gives the entries to the library. The slots take their
+ * count in 16 or in 32 bits. */
+template <typename Count>
 void *send_entries(const char *slot, const nlohmann::json &arguments, const std::string &question,
-                   const Entries &entries)
+                   const Entries &entries, Count *count)
 {
+    *count = entries.count;
     // The count is narrated; sized_block gives the lines to the library.
     tell(slot, arguments, question + "? " + std::to_string(entries.count) + " entries",
          entries.count);
     return sized_block(entries.lines);
+}
+
+/* Sends the guide of so many days, as far as the wanted text is in the titles. */
+template <typename Count>
+void *send_guide(const char *slot, const nlohmann::json &arguments, const std::string &question,
+                 int days, const std::string &wanted, Count *count)
+{
+    // days and wanted are captured by reference because the lambda runs within this call.
+    const Entries entries = look([&](const Television &tv) { return guide(tv, days, wanted); });
+    return send_entries(slot, arguments, question, entries, count);
 }
 
 void *get_tv_epg(uint16_t *count, uint32_t *, uint8_t selector1, uint32_t selector2,
@@ -82,36 +97,32 @@
 {
     // The selectors are only narrated: the answer is always one evening of every channel, and
     // value gets the entry count.
-    const Entries entries = look([](const Television &tv) { return guide(tv, 1, ""); });
-    *count = entries.count;
-    *value = entries.count;
-    return send_entries("get_tv_epg", {{"selectors", {selector1, selector2, selector3}}}, "guide",
-                        entries);
+    void *const block =
+        send_guide("get_tv_epg", {{"selectors", {selector1, selector2, selector3}}}, "guide", 1, "",
+                   count);
+    *value = *count;
+    return block;
 }
 
 void *get_tv_epgweek(uint32_t selector, uint32_t *value)
 {
-    const Entries entries = look([](const Television &tv) { return guide(tv, 7, ""); });
-    *value = entries.count;
-    return send_entries("get_tv_epgweek", {{"selector", selector}}, "guide of the week", entries);
+    return send_guide("get_tv_epgweek", {{"selector", selector}}, "guide of the week", 7, "",
+                      value);
 }
 
 void *get_tv_simpleepg(uint16_t *count)
 {
     // The filter "20:15" keeps the Highlights line of each channel, plus any other title whose
     // channel name contains it.
-    const Entries entries = look([](const Television &tv) { return guide(tv, 1, "20:15"); });
-    *count = entries.count;
-    return send_entries("get_tv_simpleepg", nlohmann::json::object(), "simple guide", entries);
+    return send_guide("get_tv_simpleepg", nlohmann::json::object(), "simple guide", 1, "20:15",
+                      count);
 }
 
 void *get_tv_searchsimpleepg(const char *text, uint32_t, uint16_t *count, uint32_t *)
 {
     // The search text filters the full title, so it can match a programme or a channel name.
-    const Entries entries = look([=](const Television &tv) { return guide(tv, 1, text); });
-    *count = entries.count;
-    return send_entries("get_tv_searchsimpleepg", {{"text", text}}, "guide with " + quoted(text),
-                        entries);
+    return send_guide("get_tv_searchsimpleepg", {{"text", text}}, "guide with " + quoted(text), 1,
+                      text, count);
 }
 
 void *send_channels(const char *slot, const nlohmann::json &arguments, const std::string &wanted,
@@ -119,9 +130,9 @@
 {
     // wanted is captured by reference because the lambda runs within this call.
     const Entries entries = look([&](const Television &tv) { return channels(tv, wanted); });
-    *count = entries.count;
     return send_entries(slot, arguments,
-                        wanted.empty() ? "channels" : "channels with " + quoted(wanted), entries);
+                        wanted.empty() ? "channels" : "channels with " + quoted(wanted), entries,
+                        count);
 }
 
 void *get_tv_channelcode(uint16_t *count)
